A source that was given its buffer with SetBuffer refuses Queue even after it has finished or been stopped, so a voice cannot go from a one-shot sound to a stream unless the caller resets it first. Let Queue take over such a source when it is neither playing nor paused. Playing or paused sources should still refuse, and a failed Queue must leave the old buffer attached.

Today Queue passes the buffer's id straight to alSourceQueueBuffers and returns the mixer's error. OpenAL gives each source a type: attaching a buffer through AL_BUFFER makes it AL_STATIC, and a static source rejects queueing with AL_INVALID_OPERATION in any state. The comment above Queue says so and sends the caller to ClearQueue. That refusal makes sense while the buffer is being heard, but a source that has ended or was never started has nothing left to protect.

I want the decision inside Queue, because the mixer already knows the source's type and state. Always detaching first would be shorter, but on a source that is already streaming it would throw away the buffers waiting there. Stopping the source unconditionally would cut off a sound that is still playing. So a helper returns the attached buffer's id only when the type is AL_STATIC and the state is neither AL_PLAYING nor AL_PAUSED, and returns 0 otherwise. With 0, Queue makes the same queue call as now.

Take a stopped source holding buffer 7 and a call that queues buffer 9. At present the mixer refuses, the caller gets what is probably kPlatAudioInvalidOperation, and 7 stays attached. With the change, 7 is detached, 9 becomes the only entry in the queue, and the result is kPlatAudioOk. If the same source is still playing 7, the helper returns 0 and the refusal is as before.

Detaching alone is not quite enough. OpenAL counts every buffer on an AL_STOPPED source as processed, so a feeder that collects finished buffers before calling Play could take 9 off again unheard. Rewinding first puts the source in AL_INITIAL, where nothing counts as processed. An invalid buffer has id 0, and queueing it should not cost the source its sound, so the helper is not consulted in that case. If queueing fails after the detach, Queue attaches the old buffer again and returns the original error; the source is then rewound instead of stopped, but silent either way. The helper does not read the error state, so a failed query on an invalid source still shows up in Queue's own result. Looping stays as the caller set it, so a voice that looped its sound will loop its queue too until SetLooping(false).

A test should attach one buffer, leave the source idle, queue another, and expect kPlatAudioOk with one buffer queued and none played before Play. It should repeat this after Stop, and check that playing and paused sources still refuse. Queueing a second buffer on a streaming source should give a queue of two. The feeder in wave_stream.cpp treats any nonzero result from Queue as a failure, which still holds. Whether anything depends on an idle static source being refused still has to be checked, though I think it unlikely.

@@ -23,6 +23,21 @@
         return format.bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
     }
     return format.bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
+// The buffer that SetBuffer attached to a source which neither plays nor is paused, 0 for any other
+// source. A failed query stays in the error state for the caller to read.
+ALint IdleStaticBuffer(ALuint source) {
+    ALint type = AL_UNDETERMINED;
+    ALint state = AL_PLAYING;
+    alGetSourcei(source, AL_SOURCE_TYPE, &type);
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (type != AL_STATIC || state == AL_PLAYING || state == AL_PAUSED) {
+        return 0;
+    }
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    return buffer;
 }
 
 } // namespace
@@ -95,12 +110,23 @@
     return PlatAudioTakeError();
 }
 
-// OpenAL takes no queue on a source that got its buffer from SetBuffer; ClearQueue resets it for
-// queueing.
+// OpenAL takes no queue on a source that got its buffer from SetBuffer, so an idle source drops that
+// buffer first. One that plays or is paused is refused until ClearQueue resets it.
 int32_t PlatAudioSource::Queue(const PlatAudioBuffer& buffer) {
     ALuint id = buffer.GetId();
+    const ALint replaced = id ? IdleStaticBuffer(mId) : 0;
+    if (replaced) {
+        // On a stopped source a new buffer would count as played at once; on a rewound one it waits.
+        alSourceRewind(mId);
+        alSourcei(mId, AL_BUFFER, 0);
+    }
     alSourceQueueBuffers(mId, 1, &id);
-    return PlatAudioTakeError();
+    const int32_t result = PlatAudioTakeError();
+    if (result != kPlatAudioOk && replaced) {
+        alSourcei(mId, AL_BUFFER, replaced);
+        PlatAudioTakeError();
+    }
+    return result;
 }
 
 int32_t PlatAudioSource::UnqueuePlayed(uint32_t* ids, int32_t capacity) {
